PosixEnv::MoveFileReplacing throws an Error whenever the two paths lie on different file systems, although a folder tree can have another disk mounted somewhere inside it. Moving a regular file between file systems should work, keeping its contents, permission bits and times. Nobody should ever see a half-written target. The old file must survive any failure, and an operation that cannot be finished must still end in the same Error. Links, special files, and two paths that name the same file may go on being refused across file systems as they are today.

MoveFileReplacing is a single std::rename call. Any nonzero result becomes an Error whose text names both paths and the errno description. That is right for most failures, but rename also refuses with EXDEV when the two paths are on different mounts. In that case nothing is wrong with either file. The kernel simply cannot carry contents from one file system to another by changing names, and it leaves that work to the program.

The Env interface promises a move to another path in the same folder tree. That does not promise one file system: a subfolder can be a mount point or a link to a folder on another disk. A user who keeps the large part of a tree on a separate disk has a legitimate layout, and today the move fails every time there. Trying again does not help, because the answer depends on the mounts and not on timing.

I keep rename as the first attempt and act only on EXDEV. On one file system, rename is atomic and copies nothing, so that path should not change. Other errors, such as a missing source or a denied permission, go straight to the existing throw. Copying would not cure them, and trying it could hide the real cause behind a second error.

The file already uses std::filesystem, so copy_file with overwrite_existing followed by a remove is the obvious short solution. I decide against it because it writes into the target itself. A full disk halfway through would destroy the old target and leave a partial new one, whereas a caller of a replacing move expects either the old contents or the new. So I copy into a temporary file in the target's folder and then rename that file over the target. This second rename stays within one folder, and the replacement is again a single step.

The temporary file comes from mkostemp, which picks an unused name and creates the file for its owner only. I build the name from the folder part of the target plus a short fixed prefix, and not from the target's full name, because a long file name with a suffix could exceed the name limit. When the target has no slash, rfind returns npos. Adding one wraps it to zero, so the folder part is empty and the file lands in the current folder, which is where the target would be.

Order matters for safety. The contents are copied, the attributes are set, and fsync must succeed before the temporary file takes the target's name. The old file is unlinked last. The fsync is needed because the source is about to disappear: a delayed write error that surfaced after the unlink would leave no good copy. If a step before the rename fails, the temporary file is removed, and errno is saved around the cleanup so that the Error reports the real cause. If the final unlink fails, the target already holds the new contents and the old file also remains. The caller gets an Error, and no data is lost.

A rename keeps permission bits and times, so the copy should carry them too. I apply the bits with fchmod and the access and modification times with futimens, after the last write so that writing does not disturb the modification time. Both are best effort, since some file systems cannot store these attributes, and failing a finished copy for that reason would help nobody. The new file belongs to the user running the program, as any newly created file does.

One edge case is dangerous. Linux also answers EXDEV between two bind mounts of the same file system, so the two paths can be one directory entry seen through two mounts. A naive copy would replace that entry and then unlink it through the other path, which deletes the file entirely. I therefore compare the device and inode numbers of both paths first, and leave the refusal in place when they match. The same check covers two hard links to one file, which are also refused.

Links and special files need a decision too. Opening a link would copy the file it points to, and a FIFO could block the open. I use lstat on the source and proceed only for a regular file. Otherwise errno is set back to EXDEV, so the caller sees the same Error text as now. The target is examined with lstat as well, because rename replaces a link and does not follow it.

As an example, take a 150000-byte file /work/out.tmp with mode 0640, moved to /work/archive/out.db, where /work/archive is a separate mount. Today rename returns -1 with EXDEV, the call throws, and both paths stay as they were. With the new behaviour, the loop typically reads 65536, 65536 and 18928 bytes and then 0. The target ends with 150000 bytes and mode 0640, and /work/out.tmp is gone. If the disk fills during the copy, the call throws with the text for ENOSPC, and the previous out.db is untouched.

MoveFileNoReplace stays as it is. Its contract is a move within one folder, so a second file system has no ordinary part in it, and it goes on returning false with EXDEV. A reader who sees EXDEV handled in one move will wonder about its absence from the other's condition, so a short comment there should explain it.

A test needs two file systems, for instance a temporary folder and /dev/shm, and should skip itself when their device numbers agree. It should check the contents, mode and modification time of the moved file, with and without an existing target, and that the source is gone. It should also check that no extra file remains beside the target, including after a failure such as a target that is a folder. A symbolic link as the source should still throw and still exist afterwards.

@@ -1,6 +1,8 @@
 // PosixEnv's file operations.
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +24,65 @@
   return std::filesystem::path(std::u8string(path.begin(), path.end()));
 }
 
+// Copies what is left to read in one open file to another, gives the copy the permission bits and
+// times in info, and waits until it is on the disk. False with errno set when it cannot.
+bool CopyOpenFile(int in, int out, const struct stat& info) {
+  char buffer[64 * 1024];
+  while (true) {
+    const ssize_t got = ::read(in, buffer, sizeof(buffer));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) break;
+    // One write may take only a part of the bytes.
+    for (ssize_t put = 0; put < got;) {
+      const ssize_t written = ::write(out, buffer + put, static_cast<size_t>(got - put));
+      if (written < 0 && errno == EINTR) continue;
+      if (written < 0) return false;
+      put += written;
+    }
+  }
+  // Some file systems cannot keep these; the contents are good all the same.
+  ::fchmod(out, info.st_mode & 0777);
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  ::futimens(out, times);
+  return ::fsync(out) == 0;
+}
+
+// Moves a regular file to another file system, replacing a file there. The copy is made under a
+// name of its own beside the target and then renamed, so nobody sees a half-written target. The
+// old file goes last: on false (with errno set) it is still there.
+bool MoveByCopy(const std::string& from, const std::string& to) {
+  struct stat info;
+  if (::lstat(from.c_str(), &info) != 0) return false;
+  // Two mounts of one file system can show the same file under both paths. Removing the old name
+  // would then remove the new one too.
+  struct stat target;
+  const bool same = ::lstat(to.c_str(), &target) == 0 && target.st_dev == info.st_dev &&
+                    target.st_ino == info.st_ino;
+  // Links and special files are not copied either; the refusal of rename stands.
+  if (same || !S_ISREG(info.st_mode)) {
+    errno = EXDEV;
+    return false;
+  }
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  // Without a "/" in the path the folder part is empty, which means the current folder.
+  std::string temp = to.substr(0, to.rfind('/') + 1) + ".histconv-XXXXXX";
+  const int out = ::mkostemp(temp.data(), O_CLOEXEC);
+  const bool done =
+      out >= 0 && CopyOpenFile(in, out, info) && std::rename(temp.c_str(), to.c_str()) == 0;
+  // Saved because the cleanup may overwrite errno.
+  const int error = errno;
+  ::close(in);
+  if (out >= 0) ::close(out);
+  if (!done) {
+    if (out >= 0) ::unlink(temp.c_str());
+    errno = error;
+    return false;
+  }
+  return ::unlink(from.c_str()) == 0;
+}
+
 }  // namespace
 
 StdioFile PosixEnv::OpenFileForRead(const std::string& path) {
@@ -39,9 +100,10 @@
 }
 
 void PosixEnv::MoveFileReplacing(const std::string& from, const std::string& to) {
-  if (std::rename(from.c_str(), to.c_str()) != 0) {
-    throw Error("не удается переместить " + from + " в " + to + ": " + ErrnoText(errno));
-  }
+  if (std::rename(from.c_str(), to.c_str()) == 0) return;
+  // A folder tree may have another disk mounted inside it, and rename does not cross file systems.
+  if (errno == EXDEV && MoveByCopy(from, to)) return;
+  throw Error("не удается переместить " + from + " в " + to + ": " + ErrnoText(errno));
 }
 
 bool PosixEnv::MoveFileNoReplace(const std::string& from, const std::string& to) {
@@ -50,6 +112,7 @@
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   // File systems that know no such rename (and kernels before 3.15) answer EINVAL or
   // ENOSYS: a hard link is made new or not at all, and the old name then goes.
+  // EXDEV stays a refusal here: both names are meant to be in one folder, so no copy is made.
   if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
   // link also refuses a taken name with EEXIST, so the fallback keeps the no-replace rule. Until
   // the unlink below, the file has both names.
